Some checks on a timer that does not count cannot fail. When the gate bit never reaches the timer, the simulated PC never receives that bit, so a measurement that leaves the gate open still passes as "at rest". The no-signal check on the fastest port expects exactly what an untouched record already holds. The interrupt check also passes if interrupts are never turned off. Make these checks able to fail, and cover the unreached gate with no signal and with the slowest input. A hung or half-stopped measurement would otherwise go unnoticed.

The weakness is in what the checks observe, not in the measurement itself. `FaultyTimerBus` with `GATE_NEVER_REACHES_TIMER` clears `SYSTEM_TIMER2_GATE` from every value written to `PORT_SYSTEM_CONTROL` before passing it to the simulated PC. `EndsAtZeroHardwareAtRest` then asks that same simulated PC whether the gate bit is clear. For this fault the answer is fixed in advance, because the bit was never let through.

A concrete value shows it. Suppose the counter writes 0x01 to open the gate and never closes it again. Under the present lines the simulated PC receives 0x00, `pc->readPort` shows the gate bit as 0, and the check passes. That is the very mistake the check exists to catch. With the data port fault the same mistake would be caught, because there the write goes through unchanged.

The present fault is also a little wrong as a model. The gate line to the timer is meant to be broken, yet the system control port itself seems to forget the bit, so the counter reads back something other than what it wrote. The enum name says only that the gate never reaches the timer. A port that remembers the bit while the timer ignores it matches that name better.

So I let the bus remember the gate bit as the counter last wrote it and put it back into reads of `PORT_SYSTEM_CONTROL` for this fault. The final check then reads through `faulty` instead of `pc`. With the example above, the read now carries 0x01 in the gate bit and the check fails. After a proper stop, the last write has the bit clear, the read shows 0 and the check passes.

I combine the remembered bit with the simulated PC's own value by OR rather than replacing it. Before the first write the remembered bit is 0, so the port reads as the simulated PC gives it. After a write, the simulated PC's gate bit is always clear for this fault, so the result is exactly what was written. The other bits of the port, including `SYSTEM_SPEAKER_DATA`, come straight from the simulated PC, and for the other faults the read is the plain value, so the at-rest check loses nothing there.

An alternative is to leave the bus alone and have the test look at the last byte written. That would fix the final check, but the counter would still read back a gate it did not write, and a stop that reads the port first would be exercised on an unrealistic value. Modelling the port properly serves both the counter and the check with one stored bit.

The at-rest checks have a second way to pass for nothing: a measurement that never opened the gate or never turned interrupts off leaves both at rest. The simulated PC probably starts with interrupts enabled, so `EXPECT_TRUE(pc->interruptsEnabled())` alone cannot tell "restored" from "never touched". The bus therefore notes that the gate was opened and that `disableInterrupts` was called, and the table test requires both. I do not pin how often or in what order they happen, since that belongs to the measurement. The header promises only that interrupts are off for a measurement, and telling a dead timer from a counting one requires opening the gate.

The same pattern appears in `OnTheFastestPortIsNotTakenAsDead`. Its first half measures without a signal and expects 0 and `END_NO_SIGNAL`. A fresh `MeasurementRecord` already has `end` equal to `END_NO_SIGNAL`, so if `measureFrequency` returned 0 without keeping its record, the check on `end` would still succeed. I put a finished measurement into the record first, with `END_COMPLETE`, 1000 periods and a reading of 1000 Hz. An unreplaced record now gives `END_COMPLETE` where `END_NO_SIGNAL` is expected, and the test fails.

The table test gets the same earlier record. Its expected ends already differ from the default, but `classicHz` does not: it starts at 0.0, which is also what the test wants. With 1000.0 in place, the zero has to come from the measurement. I also check `periods`, which the record documents as 0 unless the measurement is complete; the earlier record holds 1000 there, so that check has something to catch as well. The second half of the counting test needs no preparation, because it follows a no-signal result and expects `END_COMPLETE`.

Now that the gate fault can be trusted, it deserves more than its one input at 1000 Hz. I add no signal and the slowest input, 20 Hz, both with `END_TIMER_DEAD`. The existing rows already expect that end for the data port fault under the same two inputs, and a timer whose gate stays closed counts no more than one that reads 0xFF. Both rows use a port access of 1000 ns, so `GIVE_UP_SECONDS` applies to them as to their neighbours.

Because the table now relies on the bus remembering the gate, a small direct test should pin that behaviour. It writes the gate bit through the faulty bus, expects to read it back there, and expects the simulated PC to show it clear. It then writes 0 and expects the gate to read back clear, while the note that it was once opened stays. Without this, a later change to the bus could quietly restore the blind spot, and every measurement row would still pass.

I leave the time limit alone. It is generous for the rows with 100 ns accesses, but a tighter figure depends on how many reads the synchronisation spends on a slow input, which would still have to be checked in the measurement code. That is a separate question from checks that cannot fail. Everything here stays in the test code, and the existing rows keep their inputs and expected ends.

@@ -25,25 +25,46 @@
     std::uint8_t readPort(std::uint16_t port) override
     {
         const std::uint8_t value = pc_.readPort(port);
-        return fault_ == DATA_PORT_READS_FF && port == pc::PORT_TIMER_CHANNEL2 ? 0xFF : value;
+        if (fault_ == DATA_PORT_READS_FF && port == pc::PORT_TIMER_CHANNEL2) return 0xFF;
+        // The port itself still holds the gate bit that the timer never gets,
+        // so a gate left open shows here.
+        if (fault_ == GATE_NEVER_REACHES_TIMER && port == pc::PORT_SYSTEM_CONTROL)
+            return static_cast<std::uint8_t>(value | writtenGate_);
+        return value;
     }
     void writePort(std::uint16_t port, std::uint8_t value) override
     {
-        if (fault_ == GATE_NEVER_REACHES_TIMER && port == pc::PORT_SYSTEM_CONTROL)
-            value = static_cast<std::uint8_t>(value & ~pc::SYSTEM_TIMER2_GATE);
+        if (port == pc::PORT_SYSTEM_CONTROL) {
+            writtenGate_ = static_cast<std::uint8_t>(value & pc::SYSTEM_TIMER2_GATE);
+            if (writtenGate_ != 0) gateOpened_ = true;
+            if (fault_ == GATE_NEVER_REACHES_TIMER)
+                value = static_cast<std::uint8_t>(value & ~pc::SYSTEM_TIMER2_GATE);
+        }
         pc_.writePort(port, value);
     }
     std::uint16_t readBiosWord(std::uint16_t segment, std::uint16_t offset) override
     {
         return pc_.readBiosWord(segment, offset);
     }
-    void disableInterrupts() override { pc_.disableInterrupts(); }
+    void disableInterrupts() override
+    {
+        interruptsWentOff_ = true;
+        pc_.disableInterrupts();
+    }
     void enableInterrupts() override { pc_.enableInterrupts(); }
     std::uint64_t clockNs() override { return pc_.clockNs(); }
+
+    // Whether the counter ever took the hardware away from rest: without
+    // that, finding it at rest afterwards says nothing.
+    bool gateOpened() const { return gateOpened_; }
+    bool interruptsWentOff() const { return interruptsWentOff_; }
 
 private:
     platform::sim::SimulatedPc& pc_;
     Fault fault_;
+    std::uint8_t writtenGate_ = 0;  // the gate bit as the counter last wrote it
+    bool gateOpened_ = false;
+    bool interruptsWentOff_ = false;
 };
 
 // No wrap of the timer seen for the bound's accesses: the measurement ends
@@ -67,6 +88,19 @@
 // Two million accesses of 1 us without a wrap, and at most one wait beyond.
 constexpr double GIVE_UP_SECONDS = 3.1;
 
+// The record as an earlier, whole measurement leaves it. A new record starts
+// with no signal and a reading of 0, which is what some checks expect; after
+// this, only a measurement that keeps its own record can meet them.
+void leaveEarlierRecord()
+{
+    MeasurementRecord earlier;
+    earlier.end = END_COMPLETE;
+    earlier.periods = 1000;
+    earlier.classicHz = 1000.0;
+    earlier.fittedHz = 1000.0;
+    counter::state.measurements[INPUT_RANGE_LOW] = earlier;
+}
+
 TEST_P(NoWrapSeen, EndsAtZeroHardwareAtRest)
 {
     const NoWrapCase& c = GetParam();
@@ -77,13 +111,19 @@
     bootPc();
     FaultyTimerBus faulty(*pc, c.fault);
     platform::setBus(&faulty);
+    leaveEarlierRecord();
 
     EXPECT_EQ(measureFrequency(INPUT_RANGE_LOW), 0.0f);
     EXPECT_EQ(counter::state.measurements[INPUT_RANGE_LOW].classicHz, 0.0);
+    EXPECT_EQ(counter::state.measurements[INPUT_RANGE_LOW].periods, 0u);
     EXPECT_EQ(counter::state.measurements[INPUT_RANGE_LOW].end, c.end);
     EXPECT_LT(static_cast<double>(pc->nowPs()) / PS_PER_SECOND, GIVE_UP_SECONDS);
+    EXPECT_TRUE(faulty.interruptsWentOff());
     EXPECT_TRUE(pc->interruptsEnabled());
-    EXPECT_EQ(pc->readPort(pc::PORT_SYSTEM_CONTROL) & (pc::SYSTEM_TIMER2_GATE | pc::SYSTEM_SPEAKER_DATA), 0);
+    // Read through the faulty bus: the simulated PC never gets the gate bit
+    // when the fault is the gate's.
+    EXPECT_TRUE(faulty.gateOpened());
+    EXPECT_EQ(faulty.readPort(pc::PORT_SYSTEM_CONTROL) & (pc::SYSTEM_TIMER2_GATE | pc::SYSTEM_SPEAKER_DATA), 0);
 }
 
 constexpr auto FF = FaultyTimerBus::DATA_PORT_READS_FF;
@@ -96,6 +136,10 @@
         NoWrapCase{"data_port_reads_ff_without_signal", FF, 0.0, 0.0, 1.0f, 1000.0, END_TIMER_DEAD},
         NoWrapCase{"gate_never_reaches_the_timer", FaultyTimerBus::GATE_NEVER_REACHES_TIMER, 0.0, 1000.0, 0.1f,
                    1000.0, END_TIMER_DEAD},
+        NoWrapCase{"gate_never_reaches_no_signal", FaultyTimerBus::GATE_NEVER_REACHES_TIMER, 0.0, 0.0, 0.1f,
+                   1000.0, END_TIMER_DEAD},
+        NoWrapCase{"gate_never_reaches_slowest_input", FaultyTimerBus::GATE_NEVER_REACHES_TIMER, 0.0, 20.0, 0.1f,
+                   1000.0, END_TIMER_DEAD},
         NoWrapCase{"clock_almost_stopped_counting", NO_FAULT, -999999.0, 20000.0, 20.0f, 1000.0, END_TIMER_DEAD},
         NoWrapCase{"clock_almost_stopped_no_signal", NO_FAULT, -999999.0, 0.0, 0.1f, 1000.0, END_TIMER_DEAD},
         NoWrapCase{"dead_slowest_input", FF, 0.0, 20.0, 0.1f, 1000.0, END_TIMER_DEAD},
@@ -104,6 +148,22 @@
         NoWrapCase{"just_over_a_cycle_fastest_port", NO_FAULT, 40.0, 18.0, 0.1f, 100.0, END_UNDER_RANGE},
         NoWrapCase{"period_two_cycles", NO_FAULT, 40.0, 9.1, 0.1f, 1000.0, END_UNDER_RANGE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using FaultyTimerGate = MeasurementTest;
+
+// The gate's fault is the timer's alone: the counter reads the gate back as it
+// wrote it, while the simulated PC never sees it open.
+TEST_F(FaultyTimerGate, ReadsBackAsWritten)
+{
+    FaultyTimerBus faulty(*pc, FaultyTimerBus::GATE_NEVER_REACHES_TIMER);
+    EXPECT_FALSE(faulty.gateOpened());
+    faulty.writePort(pc::PORT_SYSTEM_CONTROL, pc::SYSTEM_TIMER2_GATE);
+    EXPECT_NE(faulty.readPort(pc::PORT_SYSTEM_CONTROL) & pc::SYSTEM_TIMER2_GATE, 0);
+    EXPECT_EQ(pc->readPort(pc::PORT_SYSTEM_CONTROL) & pc::SYSTEM_TIMER2_GATE, 0);
+    faulty.writePort(pc::PORT_SYSTEM_CONTROL, 0);
+    EXPECT_EQ(faulty.readPort(pc::PORT_SYSTEM_CONTROL) & pc::SYSTEM_TIMER2_GATE, 0);
+    EXPECT_TRUE(faulty.gateOpened());
+}
 
 using CountingTimer = MeasurementTest;
 
@@ -114,6 +174,7 @@
     counter::state.gateSeconds = 0.5f;
     simSettings.ioNs = 100.0;
     simSettings.signalHz = 0.0;
+    leaveEarlierRecord();
     bootPc();
     EXPECT_EQ(measureFrequency(INPUT_RANGE_LOW), 0.0f);
     EXPECT_EQ(counter::state.measurements[INPUT_RANGE_LOW].end, END_NO_SIGNAL);
